When a Time of Departure / Arrival subfield carries more times than the decoded value has room for, its detail view lists the ones it holds and says nothing about the rest. The view should state how many of the received times it shows, so that nobody mistakes a partial list for the full one.

The `tod` value keeps the received count as it stands in the first octet, so it can be anything up to 255, while `times` is an array of fixed size. `held` takes the smaller of the two, and the detail table runs its loop up to `held(tod)`. That is right for memory safety, but the view never compares the two numbers. A table that stops at the capacity therefore looks exactly like a complete one, although the value still knows that more entries arrived.

The missing piece is one sentence in the view, and both numbers for it are already available. Enlarging `times` would be the other way out, but that array belongs to the public value record, and changing its size would affect everyone who uses the record. A row inside the table would also be possible, but it would put a remark under the Type, Date and Time headings, where it is neither of these. I prefer a paragraph in front of the table. `DetailTable` closes its table only when it is destroyed, so a paragraph behind it would need an extra scope. In front, the reader also learns that the list is partial before reading it.

The capacity is whatever `std::size(tod.times)` gives, so the sentence has to take it from `held` and not from a literal. Suppose for illustration that there is room for 16 entries. With a count of 20, `held` gives 16, and today the view is a table of 16 rows without comment. With the change, the same table follows the paragraph "Only the first 16 of 20 times are shown." With a count of 3, `held` equals the count, so no paragraph is written and the view is what it is today. A count of 0 behaves the same way and leaves a table without rows. A count that equals the capacity must stay silent too, because every entry has its row.

Both numbers have at most three digits, so the sentence has at most 42 characters and fits in a `Cell<48>` with its terminator. A test should pin down the boundary: a subfield with exactly as many entries as `times` holds shows no paragraph, and one with a single entry more shows it with both numbers. It should derive the capacity from the record, so that it survives a change of the array's size. Decoding is not affected, since `held` keeps its result and `read` still relies on it.

@@ -165,8 +165,17 @@
     static constexpr uint64_t kTimeOctets = kRowOctets<Time>;
 
     // The received count can exceed the capacity of times. Reads and views stop at the capacity,
-    // and the entries past it are skipped.
+    // and the entries past it are skipped, which show_shortfall tells the reader of the view.
     static uint64_t held(const Value &tod) { return std::min<uint64_t>(tod.count, std::size(tod.times)); }
+
+    // Says how many of the received entries are shown, and writes nothing when all of them are.
+    static void show_shortfall(ViewWriter &view, const Value &tod) {
+        if (held(tod) == tod.count) return;
+        // The count comes from one octet, so both numbers have at most three digits and the text is never cut.
+        const Cell<48> message("Only the first %zu of %zu times are shown.", static_cast<size_t>(held(tod)),
+                               static_cast<size_t>(tod.count));
+        view.paragraph(message);
+    }
 
     static void read(Value &tod, const uint8_t *octets) {
         tod.count = octets[0];
@@ -189,6 +198,8 @@
         };
         // DAY has 2 bits, so all four codes have a name.
         static constexpr const char *kDays[] = {"Today", "Yesterday", "Tomorrow", "Invalid"};
+        // This stands before the table, which stays open until the end of the function.
+        show_shortfall(view, tod);
         DetailTable table(view, "Type", "Date", "Time");
         for (uint64_t i = 0; i < held(tod); ++i) {
             const Time::Value &time = tod.times[i];
